The tests follow a mini-game run's saved state only in pieces. The level-up progression test checks the globals at each level but never what was stored. Winning a level and continuing a saved run are tested separately, so a mismatch between what is written and what is read back could go unnoticed. The quit test seeds only two keys, and its stored level equals the level being played. Please have these tests treat the saved run as a whole, covering all eight values, the trip from a win to Continue, and the shortest spawn period.

A saved run consists of eight values in the settings store: level, points, combo, lives, spawn speed, maximum number of cupcakes, goal and goal increase. The present tests deal with them one key at a time. The winning test has a separate expectation for each key, and the Continue test has eight separate writes followed by eight separate checks of globals. No single place says what a saved run is, so each test that touches one has to spell the list out again or settle for part of it.

The first gap this causes is in the progression test. It goes through twelve levels and compares the globals at each one, but it never looks at the store. A level-up that raised the globals correctly and saved a stale spawn speed at level 8, for example, would pass it. The winning test would not notice either, because it only covers the step from level 1 to level 2.

The second gap lies between writing and reading. The winning test proves that the keys are written, and the Continue test proves that hand-written keys are read. Both depend on the test author having written the same key names and meanings twice. A player does both in sequence, so I want one test that wins a level, goes to the mini-game's menu and taps Continue, with no key written by the test itself.

The third gap is in the quit test. It stores level 5 with 77 points and then plays at `setLevelValues(5)`. A quit that wrote the current level back into `egLevelSave` would store 5 over 5, and the store would still equal `before` as far as that key goes. A stored run is more useful here when it differs from the played run in all of its values.

I therefore want a small aggregate, `StoredEggRun`, with the eight values, and three helpers around it. `storeRun` writes a run to the store, `expectStored` compares the store with a run, and `expectGlobals` compares the globals with a run. A test can then state a saved run in one line, and forgetting a field becomes much harder.

The game has `saveEggRun` and `loadSavedEggRun`, and seeding the store through `saveEggRun` would be shorter. I decide against it, because a test that writes through the same function it checks cannot see a key that changes its name or its type. For the same reason the helpers keep the key strings as literals instead of taking the constants from `eggSaved`. Those names are what an existing save on a player's phone contains, so the tests should fix them independently.

The goal needs special treatment. On a win, the stored goal is still the one just reached, while the next field works out its own from the increase. After level 1 the store holds goal 10 and increase 5, and the field that follows plays to 15. `expectGlobals` therefore takes the field's goal as a separate argument instead of comparing with `run.goal`. I pass it as a literal, such as 30 for the level 5 save, so the helper does not repeat the game's formula.

The spawn speed needs care as well, since both its type and its exact value matter. `expectStored` keeps the `heldAsFloat` check next to the value, so that check now also applies at every level of the progression and not only after the first win. The comparison stays exact, because a float that is stored and read back should come back unchanged.

In the progression test I compare the stored spawn speed with `eggSpawnSpeed` and not with the table's number. The table holds rounded decimals such as 1.1f for level 10, while the real value comes from repeated subtraction and may differ in the last places. The row for level 11, 0.99999976f, shows that this drift is real. The stored goal must be the previous row's, so the loop remembers it in `goalReached`. For level 11, the store is expected to hold level 11, 0 points, combo 0, 3 lives, that same spawn speed, 4 cupcakes, goal 50 and increase 40. Today nothing in the loop would notice if any of these were wrong.

The first row has no level-up before it, so the store check is skipped there. Points and combo stay at 0 throughout, because the level-up screen is put up directly and no level is actually played. This makes the expectation simple, and the winning test still covers nonzero points and combo.

For the trip from a win to Continue, I advance 2.1 seconds on the level-up screen. That is the same total after which the winning test finds the save, and it is well short of the seven seconds at which the next field opens. After showing the menu, I overwrite the globals with those of a level 9 run with 999 points, combo 33 and one life. Without that step the globals would still hold the won run's values, and a Continue that read nothing would pass. With it, the field must show level 2, 10 points, combo 10, 3 lives, spawn speed 1.9f, 2 cupcakes and goal 15.

The shortest spawn period gets its own case. Loading brings implausible values back into range, and 0.99999976f lies just below `kFastestSpawnSpeed`, so a limit set at 1.0 would quietly change a genuine save. `shortestReachedSpawnSpeed` exists for exactly this value, so I expect it to survive untouched. The saved run there has one life and a combo of 7, which is no multiple of twenty, so no extra life should interfere with the comparison of lives.

Two existing checks also become stricter. Just before the save is due, the winning test asks only whether `egLevelSave` is missing. I also count all eight keys and expect 0, which would reveal a run written in parts. In the quit test the stored run becomes level 3 with 77 points, combo 4, one life, 1.8f, 3 cupcakes, goal 15 and increase 10. The level 5 run being played has 1.6f, 4 cupcakes, goal 30 and increase 20, so writing back any of those would now change the store.

No existing expectation should get weaker along the way. Each of the winning test's per-key checks reappears in `expectStored`, including the type of the spawn speed, and each of the Continue test's checks of globals reappears in `expectGlobals`. The checks of the menu's host call, the spawn gap and the points display stay in the Continue test, because they concern the field rather than the saved run. I rely on the mini-game's menu behaving the same when it replaces the level-up screen as when it is the first scene, which is probably so, since the fixture's `showScene` handles both cases.

@@ -23,6 +23,66 @@
 bool heldAsFloat(const std::string& key) {
     auto found = store().values().find(key);
     return found != store().values().end() && std::holds_alternative<float>(found->second);
+}
+
+// The eight values of a saved run.
+struct StoredEggRun {
+    int level;
+    int points;
+    int combo;
+    int lives;
+    float spawnSpeed;
+    int maxEggs;
+    // The goal of the level won last. The next field works out its own from the increase.
+    int goal;
+    int goalIncrease;
+};
+
+const char* const kRunKeys[] = {"egLevelSave", "egScoreSave", "egComboSave", "egLivesSave",
+                                "egSpawnSave", "egMaxSave",   "egGoalSave",  "egIncreaseSave"};
+
+// How many of the eight keys the store holds, whatever their values.
+int storedRunKeys() {
+    int held = 0;
+    for (const char* key : kRunKeys) held += int(store().values().count(key));
+    return held;
+}
+
+// Writes the keys one by one and not through the game's own save, so that a key renamed there
+// does not go unnoticed here.
+void storeRun(const StoredEggRun& run) {
+    store().setInteger("egLevelSave", run.level);
+    store().setInteger("egScoreSave", run.points);
+    store().setInteger("egComboSave", run.combo);
+    store().setInteger("egLivesSave", run.lives);
+    store().setFloat("egSpawnSave", run.spawnSpeed);
+    store().setInteger("egMaxSave", run.maxEggs);
+    store().setInteger("egGoalSave", run.goal);
+    store().setInteger("egIncreaseSave", run.goalIncrease);
+}
+
+void expectStored(const StoredEggRun& run) {
+    EXPECT_EQ(store().getInteger("egLevelSave", -1), run.level);
+    EXPECT_EQ(store().getInteger("egScoreSave", -1), run.points);
+    EXPECT_EQ(store().getInteger("egComboSave", -1), run.combo);
+    EXPECT_EQ(store().getInteger("egLivesSave", -1), run.lives);
+    EXPECT_EQ(store().getFloat("egSpawnSave", -1), run.spawnSpeed);
+    EXPECT_TRUE(heldAsFloat("egSpawnSave"));
+    EXPECT_EQ(store().getInteger("egMaxSave", -1), run.maxEggs);
+    EXPECT_EQ(store().getInteger("egGoalSave", -1), run.goal);
+    EXPECT_EQ(store().getInteger("egIncreaseSave", -1), run.goalIncrease);
+}
+
+// The globals once a field continues `run`; `fieldGoal` is the goal that field plays to.
+void expectGlobals(const StoredEggRun& run, int fieldGoal) {
+    EXPECT_EQ(eggLevel, run.level);
+    EXPECT_EQ(eggPoints, run.points);
+    EXPECT_EQ(eggCombo, run.combo);
+    EXPECT_EQ(eggLives, run.lives);
+    EXPECT_EQ(eggSpawnSpeed, run.spawnSpeed);
+    EXPECT_EQ(maxEggs, run.maxEggs);
+    EXPECT_EQ(eggGoalIncrease, run.goalIncrease);
+    EXPECT_EQ(eggGoal, fieldGoal) << "the field sets the goal from the increase";
 }
 
 }  // namespace
@@ -98,20 +158,13 @@
     // The fallback -1 is never a saved level, so getting it back means the key has not been
     // written yet.
     EXPECT_EQ(store().getInteger("egLevelSave", -1), -1);
+    EXPECT_EQ(storedRunKeys(), 0);
     EXPECT_EQ(eggLevel, 1);
     driver.advance(0.2);
-    EXPECT_EQ(store().getInteger("egLevelSave", -1), 2);
-    EXPECT_EQ(store().getInteger("egScoreSave", -1), 10);
-    EXPECT_EQ(store().getInteger("egComboSave", -1), 10);
-    EXPECT_EQ(store().getInteger("egLivesSave", -1), 3);
     // The values saved are already those of level 2: the spawn speed is 2.0 less one step of 0.1.
-    EXPECT_EQ(store().getFloat("egSpawnSave", -1), 1.9f);
-    EXPECT_TRUE(heldAsFloat("egSpawnSave"));
-    EXPECT_EQ(store().getInteger("egMaxSave", -1), 2);
     // The goal saved is still the one just reached. The next field works out its own from the
     // saved increase, 10 + 5 = 15, as checked further down.
-    EXPECT_EQ(store().getInteger("egGoalSave", -1), 10);
-    EXPECT_EQ(store().getInteger("egIncreaseSave", -1), 5);
+    expectStored({2, 10, 10, 3, 1.9f, 2, 10, 5});
     EXPECT_EQ(store().flushCount(), flushes + 1);
     EXPECT_EQ(driver.hostMethods(), std::vector<std::string>{"callAdColony"});
 
@@ -128,6 +181,28 @@
     EXPECT_TRUE(soundStopped);
 }
 
+TEST_F(MiniGameTest, RunSavedOnWinningIsTheOneThatContinueStarts) {
+    setLevelValues(1);
+    startField();
+    ASSERT_TRUE(catchEverything(60, [&] { return driver.screenClass() == "EGResultsScene"; }));
+    // Past the save at two seconds and well before the next level at seven.
+    driver.advance(2.1);
+    ASSERT_EQ(storedRunKeys(), 8);
+    showScene(EGMainMenu::scene());
+    // The globals still hold the won run. Another run's values take their place, so that the
+    // ones found below can only come from the store.
+    setLevelValues(9);
+    eggPoints = 999;
+    eggCombo = 33;
+    eggLives = 1;
+
+    tapText("Continue");
+    ASSERT_EQ(driver.screenClass(), "EGGameplayScene");
+    expectGlobals({2, 10, 10, 3, 1.9f, 2, 10, 5}, 15);
+    EXPECT_EQ(field()->spawnGap, 1.0f);
+    EXPECT_EQ(field()->hud->pointsDigits->getString(), "10");
+}
+
 // What a level's field must show while it runs. The second timer is 1.35 times the spawn speed
 // (1.9 gives 2.565) and the goal is 10 plus the increase (5 gives 15).
 struct LevelRow {
@@ -150,6 +225,7 @@
         {11, 0.99999976f, 1.35f, 4, 40, 50, 0.8f}, {12, 0.99999976f, 1.35f, 4, 40, 50, 0.8f},
     };
     setNewEggRunValues();
+    int goalReached = 0;
     EGGameplayScene* f = startField();
     for (const LevelRow& row : rows) {
         SCOPED_TRACE(row.level);
@@ -169,6 +245,12 @@
         EXPECT_EQ(eggGoalIncrease, row.goalIncrease);
         EXPECT_EQ(eggGoal, row.goal);
         EXPECT_EQ(f->spawnGap, row.spawnGap);
+        // The level-up before this field saved the same values, but with the goal of the level
+        // won. No level is played here, so points and combo stay at 0.
+        if (row.level > 1)
+            expectStored({row.level, 0, 0, 3, eggSpawnSpeed, row.maxEggs, goalReached,
+                          row.goalIncrease});
+        goalReached = row.goal;
 
         // The level-up screen's banner alternates by the level just won.
         eng::SceneManager::get().replaceScene(EGResultsScene::scene().get());
@@ -185,39 +267,39 @@
 }
 
 TEST_F(MiniGameTest, ContinueStartsTheSavedLevelWithTheStoredValues) {
-    store().setInteger("egLevelSave", 5);
-    store().setInteger("egScoreSave", 77);
-    store().setInteger("egComboSave", 4);
-    store().setInteger("egLivesSave", 2);
-    store().setFloat("egSpawnSave", 1.6f);
-    store().setInteger("egMaxSave", 4);
-    // The goal of level 4, as a save made on winning it holds. Continuing must not use it as it
-    // is: the increase of 20 makes the goal 30.
-    store().setInteger("egGoalSave", 25);
-    store().setInteger("egIncreaseSave", 20);
+    // The goal of 25 is that of level 4, as a save made on winning it holds. Continuing must not
+    // use it as it is: the increase of 20 makes the goal 30.
+    const StoredEggRun run = {5, 77, 4, 2, 1.6f, 4, 25, 20};
+    storeRun(run);
     showScene(EGMainMenu::scene());
     driver.clearLogs();
 
     tapText("Continue");
     ASSERT_EQ(driver.screenClass(), "EGGameplayScene");
-    EXPECT_EQ(eggLevel, 5);
-    EXPECT_EQ(eggPoints, 77);
-    EXPECT_EQ(eggCombo, 4);
-    EXPECT_EQ(eggLives, 2);
-    EXPECT_EQ(eggSpawnSpeed, 1.6f);
-    EXPECT_EQ(maxEggs, 4);
-    EXPECT_EQ(eggGoalIncrease, 20);
-    EXPECT_EQ(eggGoal, 30) << "the field sets the goal from the increase";
+    expectGlobals(run, 30);
     EXPECT_EQ(field()->spawnGap, 0.8f);
     EXPECT_EQ(field()->hud->pointsDigits->getString(), "77");
     EXPECT_EQ(driver.hostMethods(), std::vector<std::string>{"showMoPub"});
 }
 
+TEST_F(MiniGameTest, ContinueKeepsTheShortestSpawnPeriodExactly) {
+    // Just under 1.0, where the level-ups stop. Loading brings impossible periods back into range
+    // and must not take this one for such a period.
+    const StoredEggRun run = {11, 400, 7, 1, 0.99999976f, 4, 50, 40};
+    storeRun(run);
+    showScene(EGMainMenu::scene());
+    tapText("Continue");
+    ASSERT_EQ(driver.screenClass(), "EGGameplayScene");
+    expectGlobals(run, 50);
+    EXPECT_EQ(field()->spawnGap, 0.8f);
+}
+
 TEST_F(MiniGameTest, QuitFromThePauseOverlayReturnsToTheTitleMenuSavingNothing) {
-    store().setInteger("egLevelSave", 5);
-    store().setInteger("egScoreSave", 77);
+    // Differs in every value from the level 5 run played below, so that writing any value of that
+    // run would show.
+    storeRun({3, 77, 4, 1, 1.8f, 3, 15, 10});
     // A copy of the whole store, so the comparison after quitting covers every key and not just
-    // the two set here.
+    // those of the saved run.
     const auto before = store().values();
     const int flushes = store().flushCount();
     setLevelValues(5);
